On the enclosure page, the painted text of a failed supply, fan or temperature sensor has the same colour as a healthy one, so a fault is easy to overlook. Paint failed slots' text in red, keeping it readable when the chosen background is that same red.

Paint hands every visible slot's text to PaintSlotText together with display.foregroundColor, and PaintSlotText passes that colour straight to CentredText. Nothing on this path considers whether the slot reports a fault. With black text on white, a supply slot reading "Error" is painted in the same black as one reading "Working", and in the painted text only the word itself tells them apart. The painted pages already share kColourRed among their value colours, so I use it here instead of introducing another shade.

PaintSlotText receives only a string today, which is too little to judge a slot by. I pass it the whole Slot, and a small helper, SlotTextColour, picks the colour. A temperature slot counts as failed when its picture is kBitmapTempError, and any slot does when its text equals the kStrLevelError string. The picture test matters because temperature texts are worded by shared helpers, and I prefer not to depend on their wording matching the string table. A failed flag on Slot would be more direct, but it means changing the class declaration for something the slot's picture and text already tell. Choosing the colour separately in each loop of Paint would repeat the same rule for fans, temperatures and the two slots of a channel box.

The background comes from the display settings, so it can be exactly kColourRed. Red text would vanish on it, so in that case the helper returns the configured foreground. Only the exact match is handled, and a merely similar shade still gets red text. The box geometry, the background fill and the visibility conditions stay as they are.

With a white background and a black foreground, a slot reading "Error" goes from black to Rgb(255, 0, 0), while one reading "Working" stays black. With the background set to Rgb(255, 0, 0), both stay black. A test should pin down those cases on the Text operations of the draw list, for a supply slot, a temperature slot with the error picture, and both slots of a channel box. Existing tests that compare the colour of an error text would need checking, though they probably look at healthy readings.

@@ -24,14 +24,22 @@
 
 std::string Str(int id) { return std::string(LoadString(id)); }
 
+// A failed slot's text is red, any other has the set text colour.
+ColorRef SlotTextColour(const EnclosurePage::Slot& slot, ColorRef back, ColorRef fore) {
+  const bool failed = slot.picture == kBitmapTempError || slot.text == Str(kStrLevelError);
+  // The background is a display setting: on the same red the text would vanish.
+  return failed && back != kColourRed ? kColourRed : fore;
+}
+
 // The text box is kTextBoxWidth wide, centred under the window and starting at its bottom edge;
 // for FanRect(0), spanning 200 to 232, the box runs from x 131 to 301 and from y 42 to 72.
-void PaintSlotText(DrawList& out, const DrawRect& window, const std::string& text, ColorRef back, ColorRef fore) {
+void PaintSlotText(DrawList& out, const DrawRect& window, const EnclosurePage::Slot& slot, ColorRef back,
+                   ColorRef fore) {
   const int centre = (window.left + window.right) / 2;
   const DrawRect box{centre - EnclosurePage::kTextBoxWidth / 2, window.bottom, centre + EnclosurePage::kTextBoxWidth / 2,
                      window.bottom + EnclosurePage::kTextBoxHeight};
   out.FillRect(box, back);
-  out.CentredText(box, text, fore);
+  out.CentredText(box, slot.text, SlotTextColour(slot, back, fore));
 }
 
 }  // namespace
@@ -272,18 +280,18 @@
   out.Clear();
   out.FillRect({0, 0, width, height}, display.backgroundColor);
   for (int i = 0; i < kFanSlots; ++i) {
-    if (fans_[i].visible) PaintSlotText(out, FanRect(i), fans_[i].text, display.backgroundColor, display.foregroundColor);
+    if (fans_[i].visible) PaintSlotText(out, FanRect(i), fans_[i], display.backgroundColor, display.foregroundColor);
   }
   for (int i = 0; i < kTempSlots; ++i) {
     if (temps_[i].visible) {
-      PaintSlotText(out, TempRect(i), temps_[i].text, display.backgroundColor, display.foregroundColor);
+      PaintSlotText(out, TempRect(i), temps_[i], display.backgroundColor, display.foregroundColor);
     }
   }
   for (int i = 0; i < kBoxSlots; ++i) {
     const Box& b = boxes_[i];
     if (!b.visible) continue;
-    PaintSlotText(out, BoxTempRect(i), b.temp.text, display.backgroundColor, display.foregroundColor);
-    if (b.fan.visible) PaintSlotText(out, BoxFanRect(i), b.fan.text, display.backgroundColor, display.foregroundColor);
+    PaintSlotText(out, BoxTempRect(i), b.temp, display.backgroundColor, display.foregroundColor);
+    if (b.fan.visible) PaintSlotText(out, BoxFanRect(i), b.fan, display.backgroundColor, display.foregroundColor);
   }
 }
 
